The scene tables depend on one rule: the count of point lights and the count of projected shadows must change together with the inUse marks. Today every function that fills or frees an entry upholds that rule by hand, and the search for the lowest free entry is written out twice. One forgotten count update would make a table refuse entries too early or too late. Rewrite the bookkeeping so that marks and counts are changed in a single place serving both tables. Return values, entry numbers, limits and the contents of entries must stay as they are for callers.

The file's opening comment states the rule that matters here: entries are claimed by the lowest free slot and marked inUse, and the counters must change together with those marks. Nothing in the code enforces this. Clear_Scene_Tables, AddPointLight, RemovePointLight, AddProjectedShadow and ClearProjectedShadows each touch a mark and then, in a separate statement, a count. All five are correct at present, so this is not a wrong result that needs repair. The weakness is that correctness rests on twelve separate statements, six for marks and counts of lights and six for shadows, staying in agreement.

The consequences of a slip would be quiet. AddPointLight refuses a light when PointLightCount reaches POINT_LIGHT_FULL, before it looks at any mark. If a removal cleared inUse without decrementing the count, the table would refuse lights while entries were free. In the opposite case, the count would promise room that the scan does not find. AddProjectedShadow has the same structure with ProjectedShadowCount and SHADOW_MAX.

The two add functions are the same algorithm with different bounds. Both test the count, walk from the first usable entry, skip entries in use, store a complete entry, increment the count and return the number. The differences are small: lights use entries POINT_LIGHT_FIRST to POINT_LIGHT_LAST and a count that is 1 when the table is empty, while shadows use 0 to SHADOW_MAX - 1 and a count that is 0 when empty. These are values, not different logic, so one implementation can take them as data.

I therefore want a small template, SlotTable, in the unnamed namespace. It refers to an existing array and its existing count, and it holds the first and last usable entry plus the values of the count for an empty and a full table. It offers three operations: Claim, Release and ReleaseAll. PointLights, PointLightCount and the two shadow counterparts have to remain plain globals, because the header declares them extern and other code can read them directly. That rules out a container that owns its storage, and a view made of references leaves the globals exactly where they are.

Another route would be to drop the counts and derive them from the marks. That does not work with the public interface, since both counts are declared there. For shadows it would also mean walking the table to learn whether it is full. A third route is to start the shadow search at ProjectedShadowCount, because shadows are only freed all together in this code. That would make the lowest-free rule depend on the count being right, which is the dependency I want to make safer, so I keep the scan.

The two views should be constexpr objects. They contain only references to objects with static storage and integer constants, so they are valid constant expressions. This also means that they need no dynamic initialisation, so a call made during start-up of another part of the program cannot meet a view that is not yet set up. The member functions are const and still modify the table, because constness of the view does not extend through its reference members.

Claim needs a failure value that differs from what the public functions return. AddPointLight can use 0 for failure because entry 0 is never handed out, but AddProjectedShadow returns 0 both for the first entry and for a full table. If Claim also returned 0 when full, AddProjectedShadow would go on to write the texture of the new shadow into entry 0, which belongs to a registered shadow. So Claim returns -1, and each public function maps that to its documented 0.

The order inside AddProjectedShadow deserves care. At present GetFrameTexture is called only once a free entry has been found. It is a virtual call on the shape, so I do not want to call it for a shadow that is then refused. The entry is therefore claimed with a null texture, and the frame texture is stored afterwards when shadowShape is given. The one shift is that the count already includes the new shadow while GetFrameTexture runs. That probably does not matter to any shape class, as a frame lookup has no reason to consult the shadow count.

The mark itself should be set by Claim, not by the caller. The entry values passed in carry 0 in the inUse position, and Claim sets it to 1 after the assignment. Claim still assigns the whole entry, so a renderer light left by a previous user is dropped as before. The initialisers still have to follow the member order of PointLight, and the comment that says so stays with them.

Clearing has two parts that should not be mixed. ReleaseAll resets the marks of the whole array, including entries that are never handed out, and puts the count back to its empty value. What else is wiped differs: Clear_Scene_Tables resets rendererLight, texture, the box, the angle and nearOnly, whereas ClearProjectedShadows only drops the texture and leaves box and angle. I keep those resets in the two functions, so freed entries hold the same values as they do now.

As an example, take lights in entries 1, 2 and 3, with PointLightCount at 4. RemovePointLight(2) returns 1 and leaves the count at 3, a second RemovePointLight(2) returns 0 and leaves it at 3, and the next AddPointLight returns 2 with the count back at 4. The present code gives these results, and Release followed by Claim gives the same ones. For shadows, with all 100 registered, another AddProjectedShadow returns 0 both before and after, and the texture of entry 0 is untouched.

The tests that pin this down best are the boundary cases. A full light table should return 0 and keep its count, and removing numbers 0 and 13 should return 0 without touching anything. A refused shadow should leave entry 0 as it was and should not ask its shape for a texture. After Clear_Scene_Tables the counts should be 1 and 0, and the first light and first shadow should land in entries 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-frame tables of point lights and projected shadows, and passes the light flags and
  * draw page on to the renderer. Entries are claimed by the lowest free slot and marked inUse, and
- * the counters must change together with those marks. Freed entries can keep old values, so
- * readers have to test inUse first.
+ * the counters must change together with those marks, so SlotTable alone changes either. Freed
+ * entries can keep old values, so readers have to test inUse first.
  */
 #include "effects/shapes/scene_tables.h"
 
@@ -21,71 +21,92 @@
 
 namespace {
 constexpr i32 RENDER_STATE_PAGE = 14;
+
+// One of the tables together with its count; holds references only, the globals stay the storage.
+template <typename Entry, i32 SIZE>
+struct SlotTable {
+    Entry (&entries)[SIZE];
+    i32& count;
+    i32 first, last;            // the entries that are handed out
+    i32 emptyCount, fullCount;  // count while none of them is in use, and while all are
+
+    // Stores VALUE in the lowest free entry, marks it and returns its number; -1 when full.
+    i32 Claim(const Entry& value) const {
+        if (count >= fullCount) return -1;
+        for (i32 n = first; n <= last; ++n) {
+            if (entries[n].inUse) continue;
+            entries[n] = value;
+            entries[n].inUse = 1;
+            ++count;
+            return n;
+        }
+        return -1;
+    }
+
+    // 1 when entry N was in use, else 0 with nothing changed.
+    i32 Release(i32 n) const {
+        if (n < first || n > last || !entries[n].inUse) return 0;
+        entries[n].inUse = 0;
+        --count;
+        return 1;
+    }
+
+    void ReleaseAll() const {
+        for (Entry& e : entries) e.inUse = 0;
+        count = emptyCount;
+    }
+};
+
+constexpr SlotTable<PointLight, POINT_LIGHT_ENTRIES> LightSlots{
+    PointLights, PointLightCount, POINT_LIGHT_FIRST, POINT_LIGHT_LAST, 1, POINT_LIGHT_FULL};
+constexpr SlotTable<ProjectedShadow, SHADOW_ENTRIES> ShadowSlots{
+    ProjectedShadows, ProjectedShadowCount, 0, SHADOW_MAX - 1, 0, SHADOW_MAX};
 }  // namespace
 
 void Clear_Scene_Tables() {
+    LightSlots.ReleaseAll();
     for (PointLight& l : PointLights) {
-        l.inUse = 0;
         l.rendererLight = nullptr;
         l.texture = nullptr;
     }
-    PointLightCount = 1;
+    ShadowSlots.ReleaseAll();
     for (ProjectedShadow& s : ProjectedShadows) {
-        s.inUse = 0;
         s.boxUL = s.boxLR = 0;
         s.angle = 0.0f;
         s.nearOnly = 0;
         s.texture = nullptr;
     }
-    ProjectedShadowCount = 0;
 }
 
 i32 AddPointLight(i32 x, i32 y, i32 z, float r, float g, float b, float intensity, u8 falloff,
                   i32 range, Texture* texture) {
-    if (PointLightCount >= POINT_LIGHT_FULL) return 0;
-    for (i32 n = POINT_LIGHT_FIRST; n <= POINT_LIGHT_LAST; ++n) {
-        PointLight& l = PointLights[n];
-        if (l.inUse) continue;
-        // Replaces the whole entry, which also drops the renderer light of a previous user. The
-        // values must follow the member order of PointLight.
-        l = PointLight{x, y, z, r, g, b, intensity, falloff, 1, nullptr, texture, range};
-        ++PointLightCount;
-        return n;
-    }
-    return 0;
+    // Replaces the whole entry, which also drops the renderer light of a previous user. The
+    // values must follow the member order of PointLight; Claim sets inUse.
+    const PointLight light{x, y, z, r, g, b, intensity, falloff, 0, nullptr, texture, range};
+    const i32 n = LightSlots.Claim(light);
+    return n < 0 ? 0 : n;
 }
 
 i32 RemovePointLight(i32 number) {
-    if (number < POINT_LIGHT_FIRST || number > POINT_LIGHT_LAST) return 0;
-    if (!PointLights[number].inUse) return 0;
-    PointLights[number].inUse = 0;
-    --PointLightCount;
-    return 1;
+    return LightSlots.Release(number);
 }
 
 i32 AddProjectedShadow(i32 casterX, i32 casterY, i32 casterZ, u32 boxUL, u32 boxLR, float angle,
                        i32 nearOnly, Shape* shadowShape) {
-    if (ProjectedShadowCount >= SHADOW_MAX) return 0;
-    for (i32 i = 0; i < SHADOW_MAX; ++i) {
-        ProjectedShadow& s = ProjectedShadows[i];
-        if (s.inUse) continue;
-        s = ProjectedShadow{casterX, casterY, casterZ, 1, boxUL, boxLR, angle, nearOnly, nullptr};
-        // Without a shadow shape the texture stays null.
-        if (shadowShape) s.texture = static_cast<Texture*>(shadowShape->GetFrameTexture());
-        ++ProjectedShadowCount;
-        return i;
-    }
-    return 0;
+    const i32 i = ShadowSlots.Claim(
+        {casterX, casterY, casterZ, 0, boxUL, boxLR, angle, nearOnly, nullptr});
+    if (i < 0) return 0;
+    // Without a shadow shape the texture stays null.
+    if (shadowShape)
+        ProjectedShadows[i].texture = static_cast<Texture*>(shadowShape->GetFrameTexture());
+    return i;
 }
 
 i32 ClearProjectedShadows() {
     if (ProjectedShadowCount == 0) return 0;
+    ShadowSlots.ReleaseAll();
     // Box and angle may stay, since AddProjectedShadow rewrites the full entry.
-    for (ProjectedShadow& s : ProjectedShadows) {
-        s.inUse = 0;
-        s.texture = nullptr;
-    }
-    ProjectedShadowCount = 0;
+    for (ProjectedShadow& s : ProjectedShadows) s.texture = nullptr;
     return 1;
 }
 
